Simplify how a supplier letter's print values are put together. The widths of the letter and supplier fields are typed as bare numbers beside each field, so they repeat the row declarations and can drift from them without any complaint from the compiler. The field names and values of the "letter" block run together across wrapped lines, so it is hard to see which value belongs to which name. The two branches for the "letter_bank" block repeat the same bank name and account. Each of these should be stated once and be easy to check. The printed letters must stay exactly as they are.

The routine that prints one letter gathers its values in three different ways. Most text fields go through field_text with a literal width, such as 7 for letter_number, 34 for the supplier's name and address lines, and 22 for bank_account and bank_code. The currency and the presenting bank use sizeof on the field instead. The address and company lines are first copied into arrays of six strings and then picked out again by index.

The literal widths are the weakest part. Each one restates a size that cmpllet_rec or plsupp_rec already declares, and nothing ties the two together. I have compared them with the row declarations, and today they all agree: 7, 34, 22, 32, 11, 5 and 10 are the declared sizes of the fields they stand beside. The present output is therefore right, and the problem is only what happens when a row or this call is next changed. A width that is too small cuts the text, and a width that is too large reads into the neighbouring field whenever the field is full.

The sizeof form avoids that risk but names every field twice, as in field_text(bank.account, sizeof bank.account). A small function template that takes the field as a reference to an array can deduce the width. The caller then names the field once, and the compiler supplies the number. It still calls field_text, so the rule about trailing blanks stays in the one routine that owns it. A pointer passed by mistake does not compile, whereas sizeof on a pointer would quietly give the pointer's size.

The rows are packed structures, so I have to be sure that a reference to one of their members is sound. These members are char arrays with an alignment of one, so binding a reference to them is safe at any offset. An address line is an element of a two-dimensional array, and supplier.address[0] has the type of a 34-character array, so the width is deduced there as well.

The call for the "letter" block is the second awkward part. It passes 24 names and 24 values as one flat argument list, and the line wrapping often leaves a name at the end of one line and its value at the start of the next. Exchanging two values, or dropping one, would still compile, because every argument is just text. What I want is one name with its value on each line.

printfld does nothing more than collect its pairs into a vector of PrintValue with element 0 and pass that vector to print_block. Calling print_block with a braced list gives the block the same entries in the same order, and a missing value becomes visible as a short row. I considered keeping printfld and only breaking its lines differently, but the pairing would then rest on layout alone. PrintValue is the type that print.h already provides for one field's value, so no new structure is needed.

Lifetime needs care, because PrintValue holds bare const char pointers. Inside the print_block call, the strings made by supplier_print_text and supplier_print_company_line are temporaries that live until the end of the full expression, which includes the call itself. The pointers are therefore valid while the block is printed. The same braced list stored in a named vector first would leave dangling pointers, so for the "letter" block the list has to stay inside the call.

With the list in place, the two string arrays have no further purpose. The address array has six elements although the supplier row has five address lines, and its sixth element is an empty string that the call does not use. The company lines can be fetched where they are printed. A braced list is evaluated from left to right, so the company settings are still read in the order 1 to 6. Each result is a std::string of its own, so a later settings read cannot overwrite an earlier line.

For the "letter_bank" block, the two printfld calls differ only in the currcode pair, which is passed when UsingDA0659() is on. I build the two common values once, add currcode under the switch and print the block in one place. A conditional name that ends the pair list early when it is null would also work, but it would lean on a detail of how printfld stops. Here a named vector is safe, because bank and currency are local variables that outlive the call.

Two inputs show that the result holds. A letter_number field holding "000123" goes through field_text with 7 today and gives "000123"; the deduced width is also 7, so the text is the same. For a letter with a blank currency, a base currency of "GBP" and the switch on, both forms pass pres_bank_name, pres_bank_account and then currcode as "GBP". With the switch off, both forms pass only the first two values.

The order of the two blocks must not move. The status of every print call is left in Getprinterr, so after this routine it is the status of the "letter_bank" block. The caller probably relies on that status to decide whether a letter has to be printed again on a new page. Both blocks are still printed once each, "letter" first, and nothing else prints between them. The new standard header is <vector>, which the file should include itself now that it names the type.

The existing tests call print_supplier_letters and expect counts of 4 and 1, and those counts should not change. A useful test would compare the printed text of one letter whose fields are filled to their declared widths, with different text in each address and company line, because that would reveal a swapped or shortened value. It should also print a letter with a blank currency and one with "USD", with the switch on and off, since that is the only condition in the values of the bank block.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/output/print.h"
@@ -35,6 +36,13 @@
 // reads.
 constexpr const char* supplier_letter_form = "letter_form";
 
+// A text field of a row without its trailing blanks. The width is taken from the field's own
+// declaration, so it is not repeated where the field is printed.
+template <std::size_t Width>
+std::string supplier_print_text(const char (&field)[Width]) {
+  return field_text(field, Width);
+}
+
 std::string supplier_print_company_line(int n) {
   char key[16];
   std::snprintf(key, sizeof key, "COMPADDR%1d", n);
@@ -51,7 +59,7 @@
 // "00" value is the key of the bank row. A blank code, a missing setting or a missing row each
 // return an empty pair, so the letter still prints, with blank bank fields.
 supplier_print_bank supplier_print_presenting_bank(const cmpllet_xstruct& extension) {
-  const std::string code = field_text(extension.presenting_bank, sizeof extension.presenting_bank);
+  const std::string code = supplier_print_text(extension.presenting_bank);
   const std::string record = "CBBANK" + code;
   if (code.empty() || !SysKeyExists(record.c_str())) return {};
   char key[121] = {};
@@ -60,7 +68,7 @@
   std::snprintf(key, sizeof key, "%-17.17s", trimmed_right(SysKeyValue(record.c_str(), "00")).c_str());
   cbbank_rec bank{};
   if (!FileRead(cbbank_file, 1, "D", 1, key, lockflag::none, &bank, 0)) return {};
-  return {field_text(bank.name, sizeof bank.name), field_text(bank.account, sizeof bank.account)};
+  return {supplier_print_text(bank.name), supplier_print_text(bank.account)};
 }
 
 void supplier_print_one(const cmpllet_rec& letter, const cmpllet_xstruct& extension, const plsupp_rec& supplier) {
@@ -71,32 +79,44 @@
   std::snprintf(amount, sizeof amount, "%20.2f", std::fabs(letter.amount));
   char words[10][amount_word_line_size] = {};
   amount_in_words(words, "LOC", trimmed_left(amount).c_str(), supplier_letter_form, 1);
-  const std::string address[6] = {field_text(supplier.address[0], 34), field_text(supplier.address[1], 34),
-                                  field_text(supplier.address[2], 34), field_text(supplier.address[3], 34),
-                                  field_text(supplier.address[4], 34), ""};
-  std::string company[6];
-  for (int n = 0; n < 6; ++n) company[n] = supplier_print_company_line(n + 1);
-  printfld("letter", "letter_number", field_text(letter.letter_number, 7).c_str(), "supplier_name",
-           field_text(supplier.name, 34).c_str(), "letter_amount", amount, "supplier_address1", address[0].c_str(),
-           "supplier_address2", address[1].c_str(), "supplier_address3", address[2].c_str(), "supplier_address4",
-           address[3].c_str(), "supplier_address5", address[4].c_str(), "bank_account",
-           field_text(letter.bank_account, 22).c_str(), "bank_code", field_text(letter.bank_code, 22).c_str(),
-           "bank_name", field_text(letter.bank_name, 32).c_str(), "bank_branch",
-           field_text(letter.bank_branch, 32).c_str(), "payment_method", field_text(letter.payment_method, 11).c_str(),
-           "payment_type", field_text(letter.payment_type, 5).c_str(), "line1", words[0], "line2", words[1],
-           "company_details1", company[0].c_str(), "company_details2", company[1].c_str(), "company_details3",
-           company[2].c_str(), "company_details4", company[3].c_str(), "company_details5", company[4].c_str(),
-           "company_details6", company[5].c_str(), "raised_date", field_text(letter.raised_date, 10).c_str(),
-           "due_date", field_text(letter.due_date, 10).c_str(), 0);
+  // The list stays inside the call: its values point into strings that last only until the call
+  // has returned.
+  print_block("letter", {
+      {"letter_number", 0, supplier_print_text(letter.letter_number).c_str()},
+      {"supplier_name", 0, supplier_print_text(supplier.name).c_str()},
+      {"letter_amount", 0, amount},
+      {"supplier_address1", 0, supplier_print_text(supplier.address[0]).c_str()},
+      {"supplier_address2", 0, supplier_print_text(supplier.address[1]).c_str()},
+      {"supplier_address3", 0, supplier_print_text(supplier.address[2]).c_str()},
+      {"supplier_address4", 0, supplier_print_text(supplier.address[3]).c_str()},
+      {"supplier_address5", 0, supplier_print_text(supplier.address[4]).c_str()},
+      {"bank_account", 0, supplier_print_text(letter.bank_account).c_str()},
+      {"bank_code", 0, supplier_print_text(letter.bank_code).c_str()},
+      {"bank_name", 0, supplier_print_text(letter.bank_name).c_str()},
+      {"bank_branch", 0, supplier_print_text(letter.bank_branch).c_str()},
+      {"payment_method", 0, supplier_print_text(letter.payment_method).c_str()},
+      {"payment_type", 0, supplier_print_text(letter.payment_type).c_str()},
+      {"line1", 0, words[0]},
+      {"line2", 0, words[1]},
+      {"company_details1", 0, supplier_print_company_line(1).c_str()},
+      {"company_details2", 0, supplier_print_company_line(2).c_str()},
+      {"company_details3", 0, supplier_print_company_line(3).c_str()},
+      {"company_details4", 0, supplier_print_company_line(4).c_str()},
+      {"company_details5", 0, supplier_print_company_line(5).c_str()},
+      {"company_details6", 0, supplier_print_company_line(6).c_str()},
+      {"raised_date", 0, supplier_print_text(letter.raised_date).c_str()},
+      {"due_date", 0, supplier_print_text(letter.due_date).c_str()},
+  });
   const supplier_print_bank bank = supplier_print_presenting_bank(extension);
-  const std::string currency = field_text(letter.currency, sizeof letter.currency);
+  const std::string currency = supplier_print_text(letter.currency);
+  std::vector<PrintValue> bank_values = {
+      {"pres_bank_name", 0, bank.name.c_str()},
+      {"pres_bank_account", 0, bank.account.c_str()},
+  };
   // With this switch on, the bank block also takes the currency, and a letter with a blank
   // currency shows the base currency.
-  if (UsingDA0659())
-    printfld("letter_bank", "pres_bank_name", bank.name.c_str(), "pres_bank_account", bank.account.c_str(),
-             "currcode", currency.empty() ? BaseCurr() : currency.c_str(), 0);
-  else
-    printfld("letter_bank", "pres_bank_name", bank.name.c_str(), "pres_bank_account", bank.account.c_str(), 0);
+  if (UsingDA0659()) bank_values.push_back({"currcode", 0, currency.empty() ? BaseCurr() : currency.c_str()});
+  print_block("letter_bank", bank_values);
 }
 
 }  // namespace
